The template path tests treat the six template reads unevenly. With the first layout in place all six are checked. The fallback cases check only the main Gradle template and the launcher manifest, and the log test reads only the main Gradle template and the engine manifest. A read that fell back to the wrong folder could pass. Please check all six reads in the fallback and log cases too. Also pin down that the Gradle and manifest folders are looked up separately, and that a read notices a folder created or removed since the previous read.

QXProjectPathUtils has six reads that return the path of a template file in the engine installation. Four belong to the Gradle templates folder: the main, launcher and base project templates and the properties file. The other two are manifests and belong to the APK templates folder. Each read first tries its folder directly under the installation and otherwise returns the same folder under the editor data folder. So for each read there are two things to get right, which are the folder and the layout, besides the file name at the end.

The present checks are uneven. The first-layout test compares all six results, one `EXPECT_EQ` per read. The fallback test, which goes through three installations, compares only `MainTemplateGradleFilePath` and `LaunchManifestFilePath`. The log test calls `MainTemplateGradleFilePath` twice and `EngineManifestFilePath` once. That means `LauncherTemplateGradleFilePath`, `BaseProjectTemplateGradleFilePath` and `gradleTemplatePropertiesFilePath` are compared in the first layout only, and `EngineManifestFilePath` never has its fallback result compared.

The cause is how the expectations are written. Each one spells out the read, the folder and the file name by hand, so covering six reads in the loop over three installations would take six long comparisons, and picking one Gradle read and one manifest read is the natural shortcut. The shortcut holds as long as all the reads share one lookup. The header does declare a private `TemplateDirectory` that probably serves both folders, but a test should not depend on that, because a later special case for one template is exactly what it has to catch.

I therefore want the facts about a read written down once: the function, its folder relative to the layout, and its file name. `TemplateRead` holds these three, and `TemplateReads()` returns the six entries. The reads are static member functions without parameters that return `std::string`, so a plain function pointer is enough and neither `std::function` nor a new include is needed. The folders come from the same settings constants the tests already use, and five of the file names stay literals, so a wrong name in the implementation still shows up.

I could use the implementation's own name functions, such as `MainTemplateGradleFileName`, to fill in the file names. I prefer not to, because a wrong name there would then change both sides of the comparison and pass. The engine manifest is the exception: its name is a build setting, so the expectation keeps using `HALCYRA_ENGINE_MANIFEST_TEMPLATE_NAME`, as the present check does.

The other candidate is a value-parameterised gtest suite with one instance per read. It would give each read its own test name, but the fallback test already loops over a local case array and prints the case name on failure. A loop over the table fits that style and keeps the three installations in one place. The cost is that a failing loop has to say which read it concerns, so each check in a loop over paths streams the file name, and the fallback check streams the case name before it.

The expected paths move into the fixture, since both layouts are now needed in more than one test. `FirstLayoutPath` gives the base, the folder and the file; `FallbackPath` puts the editor data folder between the base and the folder. For `LauncherTemplateGradleFilePath` in an empty installation the present fallback test expects nothing, because it never calls that read. With the table it expects the base, the editor data folder, the Gradle templates folder and then `/launcherTemplate.gradle`. For `MainTemplateGradleFilePath` the expected text is the same as it is today.

The first-layout test keeps its meaning. The two folders are still created without the template files in them, and the six comparisons become one loop that compares the same six results with the same texts. No check is lost there. The gain in that test is only that a seventh read would need one row in the table instead of another line in each test.

In the fallback test the three installations stay as they are: neither layout, only the second layout, and plain files under the first layout's folder names. Each of them now goes through six comparisons instead of two. The comparison of the folder listing before and after comes after the loop, so it now also shows that none of the six reads creates anything. The emptying of the folder becomes a fixture helper, `EmptyInstall`, because another test needs the same step.

One situation is missing from the installations so far: they always have both first-layout folders or neither. If an implementation looked at the Gradle folder once and used the answer for the manifests too, every present check would still hold. The new test creates the complete second layout and just one first-layout folder, then the other one. With only the Gradle folder present, the four Gradle reads must return the first layout while both manifest reads must return the editor data path, and the reverse holds when only the APK folder is present.

Because the editor data folders really exist in that test, it settles a second question as well. The first layout has to win for the folder that is there, even though a perfectly usable second layout sits beside it. An implementation that tried the editor data folder first would pass the plain first-layout test, where no editor data folder is created, but it would fail here.

The header says that paths are computed at every read and that nothing is cached. The log test covers this only indirectly, through repeated log lines, and a cached folder with fresh log lines would get past it. So I add a test that does three reads per table entry: before the folder exists, after it is created and after it is removed again. The expected results are the fallback, the first layout and the fallback. Removing the folder at the end of each round also keeps the entries that share it independent, since the next one must start from the fallback again.

The log test keeps its idea of calling a read twice in a row, but applies it to all six. Today three calls are expected to give six lines. With the table, twelve calls give twenty-four, in pairs: the install path line, then the candidate line. The candidate is always the first layout's path, even though the installation is empty and the fallback is returned, and the manifest folder appears under the same `gradleDir = ` label as the Gradle folder. Building `expected` in the same loop as the calls keeps the order of both sides the same.

All of this stays within the tests, so no behaviour changes for users of QXProjectPathUtils. The expectations rest on the documented contract: each template read resolves its folder, writes two log lines and caches nothing. The one assumption I make about the settings is that neither of the two template folders lies inside the other, since otherwise creating one would create the other. The present case that writes a plain file under each of the two names already needs that, so it is very probably true.

@@ -3,7 +3,8 @@
  * while template paths depend on which folders exist under the application base directory, which
  * the fixture points at a temporary installation. If the first template folder is a directory it
  * is used; otherwise the path under the editor data folder is returned without a check that it
- * exists. The log is compared too, because each template path read writes two lines.
+ * exists. The log is compared too, because each template path read writes two lines. The template
+ * tests go through a table of all six reads, so that each read is checked in each layout.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// One template path read with the folder and the file name that its result has to contain.
+struct TemplateRead {
+    std::string (*read)();
+    std::string folder;  // relative to the installation, or to its editor data folder
+    std::string file;    // also printed on failure, because the reads share their checks
+};
+
+// The template path reads: four Gradle template files and two manifests.
+std::vector<TemplateRead> TemplateReads() {
+    const std::string gradle = HALCYRA_ENGINE_ANDROID_GRADLE_TEMPLATES_DIR;
+    const std::string apk = HALCYRA_ENGINE_ANDROID_APK_TEMPLATES_DIR;
+    return {
+        {&QXProjectPathUtils::MainTemplateGradleFilePath, gradle, "mainTemplate.gradle"},
+        {&QXProjectPathUtils::LauncherTemplateGradleFilePath, gradle, "launcherTemplate.gradle"},
+        {&QXProjectPathUtils::BaseProjectTemplateGradleFilePath, gradle, "baseProjectTemplate.gradle"},
+        {&QXProjectPathUtils::gradleTemplatePropertiesFilePath, gradle, "gradleTemplate.properties"},
+        {&QXProjectPathUtils::LaunchManifestFilePath, apk, "LauncherManifest.xml"},
+        {&QXProjectPathUtils::EngineManifestFilePath, apk, HALCYRA_ENGINE_MANIFEST_TEMPLATE_NAME},
+    };
+}
+
 // Gives each test its own empty installation folder and makes it the application base directory.
 class TemplatePathTest : public ::testing::Test {
 protected:
@@ -66,6 +88,17 @@
     // Ends in a slash so that folder names can be appended; the expected "EngineInstallPath = "
     // log lines contain that slash as well.
     std::string base() const { return install_.path().string() + "/"; }
+    // What a read returns when its folder is a directory right under the installation ...
+    std::string FirstLayoutPath(const TemplateRead& r) const { return base() + r.folder + "/" + r.file; }
+    // ... and what it returns otherwise.
+    std::string FallbackPath(const TemplateRead& r) const {
+        return base() + HALCYRA_ENGINE_EDITOR_DATA_DIR + "/" + r.folder + "/" + r.file;
+    }
+    // For tests that go through several installations in one fixture.
+    void EmptyInstall() {
+        std::filesystem::remove_all(install_.path());
+        std::filesystem::create_directories(install_.path());
+    }
 
     testing_support::TestEngine engine_;
     testing_support::TempDir install_;
@@ -76,15 +109,24 @@
     // files are not, which shows that the paths are returned without the files being there.
     std::filesystem::create_directories(install_.path() / HALCYRA_ENGINE_ANDROID_GRADLE_TEMPLATES_DIR);
     std::filesystem::create_directories(install_.path() / HALCYRA_ENGINE_ANDROID_APK_TEMPLATES_DIR);
-    const std::string gradle = base() + HALCYRA_ENGINE_ANDROID_GRADLE_TEMPLATES_DIR;
-    const std::string apk = base() + HALCYRA_ENGINE_ANDROID_APK_TEMPLATES_DIR;
-
-    EXPECT_EQ(QXProjectPathUtils::MainTemplateGradleFilePath(), gradle + "/mainTemplate.gradle");
-    EXPECT_EQ(QXProjectPathUtils::LauncherTemplateGradleFilePath(), gradle + "/launcherTemplate.gradle");
-    EXPECT_EQ(QXProjectPathUtils::BaseProjectTemplateGradleFilePath(), gradle + "/baseProjectTemplate.gradle");
-    EXPECT_EQ(QXProjectPathUtils::gradleTemplatePropertiesFilePath(), gradle + "/gradleTemplate.properties");
-    EXPECT_EQ(QXProjectPathUtils::LaunchManifestFilePath(), apk + "/LauncherManifest.xml");
-    EXPECT_EQ(QXProjectPathUtils::EngineManifestFilePath(), apk + "/" + HALCYRA_ENGINE_MANIFEST_TEMPLATE_NAME);
+
+    for (const auto& r : TemplateReads()) EXPECT_EQ(r.read(), FirstLayoutPath(r)) << r.file;
+}
+
+TEST_F(TemplatePathTest, GradleAndManifestFoldersAreLookedUpSeparately) {
+    const std::string folders[] = {HALCYRA_ENGINE_ANDROID_GRADLE_TEMPLATES_DIR,
+                                   HALCYRA_ENGINE_ANDROID_APK_TEMPLATES_DIR};
+    const std::filesystem::path editorData = install_.path() / HALCYRA_ENGINE_EDITOR_DATA_DIR;
+    for (const auto& present : folders) {
+        EmptyInstall();
+        // The second layout is complete, so the folder that the first layout does have must win over
+        // an existing one, while the reads of the other folder still fall back.
+        for (const auto& f : folders) std::filesystem::create_directories(editorData / f);
+        std::filesystem::create_directories(install_.path() / present);
+        for (const auto& r : TemplateReads())
+            EXPECT_EQ(r.read(), r.folder == present ? FirstLayoutPath(r) : FallbackPath(r))
+                << r.file << " with only " << present;
+    }
 }
 
 // Every entry under the installation folder, relative to it, sorted.
@@ -116,20 +158,15 @@
     for (const auto& c : cases) {
         // The cases share one fixture, so the folder is emptied first; otherwise the second case's
         // editor data folders would still be there in the third.
-        std::filesystem::remove_all(install_.path());
-        std::filesystem::create_directories(install_.path());
+        EmptyInstall();
         for (const auto& f : c.folders) std::filesystem::create_directories(install_.path() / f);
         // A plain file under the folder's name must not count as the first layout, so a bare
         // existence test would not be enough.
         for (const auto& f : c.files) install_.Write(f, "not a folder");
         const auto before = Listing(install_.path());
-        // The same fallback path is expected in all three cases, though only the second one
-        // creates its folder.
-        EXPECT_EQ(QXProjectPathUtils::MainTemplateGradleFilePath(),
-                  base() + editorData + "/" + gradleDir + "/mainTemplate.gradle")
-            << c.name;
-        EXPECT_EQ(QXProjectPathUtils::LaunchManifestFilePath(), base() + editorData + "/" + apkDir + "/LauncherManifest.xml")
-            << c.name;
+        // Each read has the same fallback path in all three cases, though only the second one
+        // creates the folders.
+        for (const auto& r : TemplateReads()) EXPECT_EQ(r.read(), FallbackPath(r)) << c.name << ": " << r.file;
         EXPECT_EQ(Listing(install_.path()), before) << c.name << ": the reads create nothing";
     }
 }
@@ -139,18 +176,31 @@
     engine_.log().Clear();
     // The repeated call must log again, which would fail if the first result were cached together
     // with its log lines. The returned paths do not matter here.
-    QXProjectPathUtils::MainTemplateGradleFilePath();
-    QXProjectPathUtils::MainTemplateGradleFilePath();
-    QXProjectPathUtils::EngineManifestFilePath();
-    const std::string gradleCandidate = "gradleDir = " + base() + HALCYRA_ENGINE_ANDROID_GRADLE_TEMPLATES_DIR;
-    // The manifest folder is logged under the same "gradleDir = " label as the Gradle folder.
-    const std::string apkCandidate = "gradleDir = " + base() + HALCYRA_ENGINE_ANDROID_APK_TEMPLATES_DIR;
-    // Three reads give six lines, install path first and candidate second. The installation is
-    // empty, so the fallback is what gets returned, yet the line shows the first layout's path.
-    const std::vector<std::string> expected = {"EngineInstallPath = " + base(), gradleCandidate,
-                                               "EngineInstallPath = " + base(), gradleCandidate,
-                                               "EngineInstallPath = " + base(), apkCandidate};
+    std::vector<std::string> expected;
+    for (const auto& r : TemplateReads()) {
+        r.read();
+        r.read();
+        // Each call gives two lines, install path first and candidate second. The installation is
+        // empty, so the fallback is what gets returned, yet the line shows the first layout's path.
+        // The manifest folder is logged under the same "gradleDir = " label as the Gradle folder.
+        for (int call = 0; call < 2; ++call) {
+            expected.push_back("EngineInstallPath = " + base());
+            expected.push_back("gradleDir = " + base() + r.folder);
+        }
+    }
     EXPECT_EQ(engine_.Lines(), expected);
 }
 
+TEST_F(TemplatePathTest, FolderIsLookedUpAnewAtEveryRead) {
+    // A remembered folder would keep giving the first answer after the installation has changed.
+    for (const auto& r : TemplateReads()) {
+        const std::filesystem::path folder = install_.path() / r.folder;
+        EXPECT_EQ(r.read(), FallbackPath(r)) << r.file << " before the folder exists";
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(r.read(), FirstLayoutPath(r)) << r.file << " once the folder exists";
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(r.read(), FallbackPath(r)) << r.file << " after the folder is gone";
+    }
+}
+
 }  // namespace
